The test that says starting, polling and dropping a request never block the calling thread checks just the total time against 2.5 seconds. A start, a poll or a drop that blocks for a second or two still passes, although that would freeze a game frame. Each of these three steps should be held to a short time limit, and a failure should say which step blocked.

The test takes `start`, builds `slow`, waits until the server has counted the request, calls `slow.done()` once and lets the end of the block destroy the request. The one time check comes after that and compares the whole span with 2500 ms. That catches a step that waits for the full answer, because the server holds it back for 3 seconds. It does not catch a shorter block, and the comment above the test promises that a frame never waits for the network at all.

The cause is that one budget serves two purposes. It has to leave room for the wait for the server, which may take up to 2 seconds, so it cannot be tight enough for the calls themselves. Suppose the destructor sets a cancel flag and then joins its worker, which notices the flag after one second. With a request that reaches the server after 10 ms, the total is about 1010 ms, and the present check passes. With a limit of 500 ms on the drop alone, the same destructor takes about 1000 ms and fails with a message that names dropping. A constructor that blocks for 2 seconds is similar: the server still holds the answer back, `done()` is still false, and the total is still below 2500 ms.

Lowering the total is the obvious alternative, but it would make the test depend on how quickly the request reaches the server, which is not what it is about. I prefer to time the constructor, the `done()` call and the destructor separately with a small local lambda and leave the wait outside those measurements. To time the destructor I need to choose the moment when it runs, so the request moves into a `std::unique_ptr` and `reset()` drops it. That calls for including `<memory>`.

The limit has to suit a busy machine as well. The header says that libcurl is loaded on the first request, and that may well happen inside the constructor when this test runs alone. I expect that to take far less than 500 ms, and 500 ms is still well below the one-second block in the example. The poll is timed after the server has counted the request, so it is measured while an answer is really outstanding. `done` starts as true, so the expectation that it is false depends on the call having set it.

The existing checks stay: the request must have gone out, it must not be done yet, and the total must remain below 2500 ms. The total still has a use, since it shows that the steps and the wait together end before the 3-second answer is due. If the assertion on the request count stops the test early, the pointer still destroys the request before the server goes away, because `slow` lives in the inner block.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,10 +156,23 @@
         r.delaySeconds = 3;
         return r;
     });
+    // Times one step on its own. The total checked at the end has to allow for the wait for the
+    // server, so it would not notice a step that blocks for a second or two.
+    const auto timed = [](const std::function<void()>& step) {
+        const auto before = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - before;
+    };
+    // Far more than a step needs, so that a busy machine does not fail the test.
+    const auto stepLimit = std::chrono::milliseconds(500);
     const auto start = std::chrono::steady_clock::now();
     {
+        // Held by pointer, so that the drop happens at a point where it can be timed.
+        std::unique_ptr<HttpRequest> slow;
         // The 10 s timeout is longer than the 3 s delay, so it cannot be what ends the request.
-        HttpRequest slow(Get(server.url("/slow"), 10));
+        const auto starting =
+            timed([&] { slow = std::make_unique<HttpRequest>(Get(server.url("/slow"), 10)); });
+        EXPECT_LT(starting, stepLimit) << "starting the request blocked";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Without this wait the request might be dropped before it reached the server, and the
         // test would prove nothing. The 2 s limit leaves room below the 2.5 s checked at the end,
@@ -166,8 +180,14 @@
         while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(server.requestCount(), 1u) << "the request went out";
-        EXPECT_FALSE(slow.done()) << "the answer is still held back by the server";
+        bool done = true;
+        const auto polling = timed([&] { done = slow->done(); });
+        EXPECT_FALSE(done) << "the answer is still held back by the server";
+        EXPECT_LT(polling, stepLimit) << "polling the request blocked";
+        // Dropped while the server still holds its answer back.
+        const auto dropping = timed([&] { slow.reset(); });
+        EXPECT_LT(dropping, stepLimit) << "dropping the request blocked";
     }
-    // Dropped while the server still holds its answer back.
+    // The steps and the wait together also end before the 3 s answer is due.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
